The thread that follows other servers' score changes over PostgreSQL can quietly stop following. If its connection is replaced while rows are being read, the new session does not listen, so later notices go unheard. If reading announced players fails, those players are forgotten. A reconnect that breaks off during session setup leaves a half-prepared connection that is treated as healthy, which also hurts the writers. Following should survive all three: listen again after any reconnect, catch up on what was missed, and keep announced players until their rows have been applied. A failed batch should still report its own error.

The follower has three jobs. It listens on its own connection, turns each notice into rows read back by id, and hands those rows to `apply_`. All three depend on session state, because `LISTEN` and prepared statements belong to one PostgreSQL session and vanish with it. The present code restores that state in some places and not in others, and that is the root of the problem.

The clearest hole is in how `Run` and `RowsOf` fit together. When `TakeNotices` returns ids, `Run` goes straight to `RowsOf` without looking at the connection status. `RowsOf` calls `EnsureConnected`, which calls `Reconnect` if the connection is down. `Reconnect` sets `synchronous_commit` and prepares the statements, but it does not issue `LISTEN`. After a reconnect only `Recover` does that, and `Recover` runs only when `Run` itself sees a bad status or a failed `PQconsumeInput`.

Take a notice `5c0d:c3` that libpq already holds when the connection drops during a read. The read throws, and the next pass of the present loop gets `c3` from `TakeNotices`. `RowsOf` then reconnects quietly and reads `c3` successfully. The status is now `CONNECTION_OK`, so every later pass polls a socket on which no notice will ever arrive. Nothing is logged beyond the warning for the failed read, and the lists on this server stay behind until the connection happens to drop again.

The second hole is that the ids live in a local string. Suppose the notice is `5c0d:a1,b2` and the connection is healthy, but the query fails, for instance because the server cancels it. `RowsOf("{a1,b2}")` throws, the warning is logged, and the string goes out of scope. The next pass finds no notices and waits, so `a1` and `b2` are not read until some later notice names them.

The third hole concerns a reconnect that gets only part of the way. `PQreset` can succeed and `Exec` or `Prepare` can then throw. `PQstatus` reports `CONNECTION_OK` from that point on, so `EnsureConnected` has no reason to try again, although the statements are missing. On a writer's store, batches would then keep failing on a connection that looks fine. In the follower, `Recover` catches the exception, and the loop goes back to polling without having listened or read the lists.

I considered patching `Run` alone, by checking the status before calling `RowsOf`. That would close the exact sequence above, but the follower also passes `store_` to `apply_`, and the program uses that store to refill country lists through `TopByScoreIn`. A reconnect can therefore happen inside the callback, where `Run` has no say. The store has to own the whole session, so `Listen` moves into `PostgresStore` and sets a `listening_` flag that `Reconnect` honours. An ordinary writer's store never calls `Listen`, so its sessions stay as they are.

For half-finished sessions I add `ready_`. `Reconnect` clears it before `PQreset` and sets it again once the last setup step has succeeded. `Connected` requires both `ready_` and a good libpq status, and `EnsureConnected` uses it. A setup that fails in `Prepare` is then started again from `PQreset` on the next call. The flag begins as true because the constructor either throws or leaves a usable session.

Listening again is not enough, since PostgreSQL does not keep notices for a session that was absent. The follower has to know that a gap occurred even when somebody else did the reconnecting. A session counter is the simplest signal: `Reconnect` increments `session_`, and the follower remembers in `caughtUp_` the session for which it last read the lists. If the two differ, it reads the lists again. `CatchUp` takes the session number before its queries, so a reconnect during them leaves the numbers unequal and causes another round. It records the number after `apply_` returns, so a failed list read is repeated as well.

With the new lines, the `5c0d:c3` case goes differently. `TakeNotices` puts `c3` into `pending_`, and `Connected` is false, so `CatchUp` runs first. It reconnects, which includes `LISTEN`, and `session_` goes from 0 to 1. It reads the lists, applies them, and sets `caughtUp_` to 1. The following pass reads `c3` and clears `pending_`. In the `a1,b2` case both ids stay in the set after the failed query, and the same read is made again about a second later.

Keeping ids creates a new risk that I want to rule out. Today a notice with an odd payload, such as two commas in a row, produces a malformed array literal, fails once and is forgotten. With retries it would fail on every attempt and block the ids queued with it. `TakeNotices` therefore splits the payload and skips empty pieces, and `RowsOf` builds its literal with `AppendElement`, the same quoting that the upsert arrays use. An id that matches no player simply returns no row. Using a `std::set` also folds repeated ids together while reads are failing.

Offering the same rows twice is acceptable here. The existing comment on the recovery path already relies on values only rising, and a retry after a failed `apply_` rests on the same reasoning. I clear `pending_` only after `apply_` returns. The set is touched only by the follower thread and cannot gain ids between the read and the clear, because notices that arrive during the query wait in libpq until the next `TakeNotices`.

The pacing needs care, because a failing read is now retried. Every failure in `Run` goes through one `catch`, which logs a warning and pauses for a second before the next attempt. That keeps the present delay before a reconnect. While the database stays down, each attempt now gives one warning, where `Recover` logs the old error and then the new one. `Pause` sleeps in steps of 200 milliseconds and checks `stop_` between them, so dropping the handle does not have to wait out the full second. A failed `PQconsumeInput` clears `ready_` before it throws, which keeps the present rule that such a failure always leads to a fresh session.

The failure path of `Apply` repeats the reset and setup by hand, and it has to follow the same rule or `ready_` would not cover it. It should still reset at once, since a half-sent pipeline may hold row locks on the server. I call `Reconnect` there and swallow its `StoreError`. The caller then gets the upsert's error even if the session setup fails, whereas today a failing `Exec` or `Prepare` replaces it. The next call to the store tries the reconnect again and reports its own reason if that fails.

A test needs a real database and two processes, or a second connection that notifies under a different token. It should terminate the follower's backend, change a player from the other side, and expect both that change and a later one to reach the callback. A second case should make the callback throw once and expect the same ids to be offered again. A third should send a notice with an empty piece between two valid ids and expect both rows. For a store without a follower, the useful check is that `Apply` works again after its backend has been terminated and one call has failed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -185,10 +186,10 @@
     }
     if (!sent || !PQexitPipelineMode(conn_)) {
       // A half-sent pipeline leaves the connection unusable: start it afresh.
-      PQreset(conn_);
-      if (PQstatus(conn_) == CONNECTION_OK) {
-        Exec("SET synchronous_commit = on");
-        Prepare();
+      // Should that fail, the next call tries again; this one reports the batch.
+      try {
+        Reconnect();
+      } catch (const StoreError&) {
       }
       throw StoreError("postgres upsert: " + (error.empty() ? std::string("pipeline failed") : error));
     }
@@ -204,20 +205,48 @@
 
   std::shared_ptr<void> FollowOthers(size_t listSize, OthersRows apply) override;
 
-  // Rows of the given players, for a follower.
-  std::vector<PlayerRow> RowsOf(const std::string& idsArray) {
+  // Rows of the given players, for a follower. The ids are quoted, so that
+  // whatever a notice held makes a well-formed array.
+  std::vector<PlayerRow> RowsOf(const std::set<std::string>& ids) {
     EnsureConnected();
-    const char* values[] = {idsArray.c_str()};
+    std::string array = "{";
+    for (const std::string& id : ids) AppendElement(array, array.size() > 1 ? "," : "", id);
+    array += '}';
+    const char* values[] = {array.c_str()};
     Result r(PQexecPrepared(conn_, "rows_of", 1, values, nullptr, nullptr, 0));
     return Rows(r.get());
   }
   PGconn* Connection() { return conn_; }
-  // A new session: its prepared statements are made again.
+  // False also after a reconnect that failed before its session was set up.
+  bool Connected() const { return ready_ && PQstatus(conn_) == CONNECTION_OK; }
+  // Rises with every new session: notices sent between two of them are lost.
+  size_t Session() const { return session_; }
+  // Hears the notices of other servers, in this session and in later ones.
+  void Listen() {
+    Result r(PQexec(conn_, "LISTEN zembrick_rows"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      throw StoreError(std::string("postgres listen: ") + PQerrorMessage(conn_));
+    listening_ = true;
+  }
+  // Waits up to `ms` milliseconds for the server to send something.
+  void AwaitNotices(int ms) {
+    pollfd p{PQsocket(conn_), POLLIN, 0};
+    if (poll(&p, 1, ms) > 0 && !PQconsumeInput(conn_)) {
+      ready_ = false;
+      throw StoreError(PQerrorMessage(conn_));
+    }
+  }
+  // A new session: its prepared statements are made again, and it listens if
+  // the last one did.
   void Reconnect() {
+    ready_ = false;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw StoreError(std::string("postgres: ") + PQerrorMessage(conn_));
     Exec("SET synchronous_commit = on");
     Prepare();
+    if (listening_) Listen();
+    ready_ = true;
+    ++session_;
   }
 
   std::vector<PlayerRow> TopByScore(size_t n) override { return Query(sql::kTopByScore + std::to_string(n)); }
@@ -262,7 +291,7 @@
       throw StoreError(std::string("postgres prepare: ") + PQerrorMessage(conn_));
   }
   void EnsureConnected() {
-    if (PQstatus(conn_) != CONNECTION_OK) Reconnect();
+    if (!Connected()) Reconnect();
   }
   void Exec(const char* text) {
     Result r(PQexec(conn_, text));
@@ -320,6 +349,9 @@
 
   std::string url_;
   PGconn* conn_ = nullptr;
+  bool ready_ = true;  // the session has its settings, statements and LISTEN
+  bool listening_ = false;
+  size_t session_ = 0;
 };
 
 // Listens on its own connection; a follower thread per server.
@@ -327,7 +359,7 @@
  public:
   Follower(const std::string& url, size_t listSize, Store::OthersRows apply)
       : store_(url), listSize_(listSize), apply_(std::move(apply)) {
-    Listen();
+    store_.Listen();
     thread_ = std::thread([this] { Run(); });
   }
   ~Follower() {
@@ -336,73 +368,70 @@
   }
 
  private:
-  void Listen() {
-    Result r(PQexec(store_.Connection(), "LISTEN zembrick_rows"));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-      throw StoreError(std::string("postgres listen: ") + PQerrorMessage(store_.Connection()));
-  }
-
-  // Ids of other servers' notices that libpq holds. Reading rows back reads
-  // the socket too, and notices that arrive meanwhile wait in libpq, not on
-  // the socket: they are taken here before waiting for more.
-  std::string TakeNotices() {
-    std::string ids;
+  // Adds the ids of other servers' notices that libpq holds to pending_.
+  // Reading rows back reads the socket too, and notices that arrive meanwhile
+  // wait in libpq, not on the socket: they are taken here before waiting for
+  // more.
+  void TakeNotices() {
     const std::string& own = ProcessToken();
     while (PGnotify* n = PQnotifies(store_.Connection())) {
-      const std::string_view payload(n->extra);
+      std::string_view payload(n->extra);
       const size_t colon = payload.find(':');
-      if (colon != std::string_view::npos && payload.substr(0, colon) != own && colon + 1 < payload.size()) {
-        if (!ids.empty()) ids += ',';
-        ids += payload.substr(colon + 1);
+      if (colon != std::string_view::npos && payload.substr(0, colon) != own) {
+        payload.remove_prefix(colon + 1);
+        while (!payload.empty()) {
+          const size_t end = std::min(payload.find(','), payload.size());
+          if (end > 0) pending_.emplace(payload.substr(0, end));
+          payload.remove_prefix(std::min(end + 1, payload.size()));
+        }
       }
       PQfreemem(n);
     }
-    return ids;
   }
 
   void Run() {
     while (!stop_) {
-      const std::string ids = TakeNotices();
-      if (ids.empty()) {
-        PGconn* c = store_.Connection();
-        if (PQstatus(c) != CONNECTION_OK) {
-          Recover(PQerrorMessage(c));
-          continue;
+      try {
+        TakeNotices();
+        if (!store_.Connected() || store_.Session() != caughtUp_) {
+          CatchUp();
+        } else if (!pending_.empty()) {
+          // Forgotten only once applied: a read that fails is made again.
+          apply_(store_.RowsOf(pending_), store_);
+          pending_.clear();
+        } else {
+          store_.AwaitNotices(200);
         }
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (poll(&p, 1, 200) > 0 && !PQconsumeInput(c)) Recover(PQerrorMessage(c));
-        continue;
-      }
-      try {
-        // Ids are hex digits and hyphens (checked before storing): safe inside an array literal.
-        apply_(store_.RowsOf("{" + ids + "}"), store_);
       } catch (const std::exception& e) {
         Log(LogLevel::warn, "postgres follower: ", e.what());
-      }
-    }
-  }
-
-  // What others wrote while the connection was down was not heard: listen
-  // again, then read the lists again (values only rise, so offering them
-  // again is safe).
-  void Recover(const std::string& why) {
-    Log(LogLevel::warn, "postgres follower: ", why);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    try {
-      store_.Reconnect();
-      Listen();
-      std::vector<PlayerRow> rows = store_.TopByScore(listSize_);
-      for (auto&& more : {store_.TopOfEveryCountry(listSize_), store_.TopByWins(listSize_)})
-        rows.insert(rows.end(), more.begin(), more.end());
-      apply_(rows, store_);
-    } catch (const std::exception& e) {
-      Log(LogLevel::warn, "postgres follower: ", e.what());
-    }
+        Pause();
+      }
+    }
+  }
+
+  // What others wrote between two sessions was not heard: read the lists
+  // again (values only rise, so offering them again is safe). A session that
+  // is replaced meanwhile, by any query, makes for another round.
+  void CatchUp() {
+    if (!store_.Connected()) store_.Reconnect();
+    const size_t session = store_.Session();
+    std::vector<PlayerRow> rows = store_.TopByScore(listSize_);
+    for (auto&& more : {store_.TopOfEveryCountry(listSize_), store_.TopByWins(listSize_)})
+      rows.insert(rows.end(), more.begin(), more.end());
+    apply_(rows, store_);
+    caughtUp_ = session;
+  }
+
+  // A second between attempts, cut short when the follower is stopped.
+  void Pause() {
+    for (int i = 0; i < 5 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
   PostgresStore store_;
   size_t listSize_;
   Store::OthersRows apply_;
+  std::set<std::string> pending_;       // ids heard of, their rows not yet applied
+  size_t caughtUp_ = store_.Session();  // the session whose lists were read
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
